The canvas text tests only ever draw at 72 dpi, where one canvas unit is exactly one point. Code that mixed up the two units would therefore pass unnoticed. Add coverage at other resolutions for text positions, for character and word spacing, and for measured widths in points and in canvas units, for both 8-bit and Unicode text.

Text placed by explicit advances also needs its output checked, in its 8-bit, Unicode and glyph forms. Without advances it must write the same bytes as plain text. With advances, the rendered ink must follow them in canvas units.

The fixture's `Open` takes a `dpi` argument that defaults to 72, and the loop over the byte-for-byte cases calls it with no argument. At 72 dpi a canvas unit is one point, as the comment above `Open` already says. Every conversion between the two units is then a multiplication by one, so a conversion that is missing, doubled or inverted leaves the same bytes in the stream.

The distinction matters because the text interface uses both units. Font sizes are in points, while positions, spacings and advances come in canvas units, and widths can be asked for in either one. The tests have to run where the two units have different values.

I consider switching the default in `Open` to another resolution, but that would change the meaning of every existing position and spacing passed to its canvases at once and make the coordinates harder to read. It is better to keep 72 as the default and let individual cases choose. The table's struct gets a trailing `dpi` member with a default of 72, so the present entries stay as they are and the loop passes `c.dpi` to `Open`. A separate table for other resolutions would only duplicate the loop.

The first new case draws "Hi" in Helvetica at 12 points from (20, 40) on a 144 dpi canvas. A unit is half a point there, so the origin is 10 points from the left and 20 from the top. With the page 792 points high and an ascent of 8.736 points, the vertical position is 792 - 20 - 8.736 = 763.264. The expected matrix is `12 0 0 12 10 763.264 Tm`. Code that took positions as points would write 20 for x and 743.264 for y, and code that scaled the size would change the 12.

The second case goes the other way, with a coarse canvas of 36 dpi where a unit is two points. With the baseline setting on, (5, 50) becomes x 10 and y 792 - 100 = 692. Having one resolution above 72 and one below it also catches a factor applied upside down, because such a factor errs in opposite directions on the two.

The third case sets a character spacing of 2 and a word spacing of 5 at size 10 on a 144 dpi canvas. These are 1 and 2.5 points, and dividing by the size gives `0.1 Tc` and `0.25 Tw`. If the canvas unit were ignored, the operators would be 0.2 and 0.5. No text is shown in this case, so the expected stream ends after the two operators, with no font selection.

I leave underline and strike-out bars at 72 dpi. The strike-out case expects a bar at 694.5 with a height of 0.5, and those figures alone do not tell me how the engine defines the offset and thickness on a finer canvas. Pinning a value there would be a guess, and I only want expectations that follow from the documented units.

Widths need their own test, because the existing measuring checks compare values in points. The new test opens the same document at 36, 72, 144 and 288 dpi and measures "A a" in Helvetica at 10 points. In points the result has to be 15.01 at each of them. In canvas units it has to be 15.01 times `dpi / 72.0`, which is 7.505, 15.01, 30.02 and 60.04. These ratios are powers of two, so the multiplication adds no rounding and `EXPECT_DOUBLE_EQ` remains appropriate.

The Unicode half of that test uses a TrueType font and takes its expected width from the font's own character entries, summed in thousandths of an em. That makes the expected value independent of the measuring function under test. I compare with a tolerance of 1e-9 here, because the engine may add the widths in a different order, and the last bit of a sum is not what the test is about.

Text with explicit advances has two promises worth pinning. The first is that without advances it is simply the plain operation. I draw each of the three forms twice on fresh pages, once plain and once spaced with a null advance array, and require identical streams. A check that the plain stream contains a `Tj` ensures that two empty streams cannot pass as equal. I do not write out the operators for real advances, because how the engine encodes them is its own choice, and a byte expectation would have to guess it.

The second promise is that advances are in canvas units, and this can be checked on the rendered page whatever operators are used. Three A's at 24 points with advances 40, 60 and 80 on a 144 dpi canvas put the third A 50 points after the first. With its own width of 16.416 points the line spans 66.416, less 0.375 for the bearings, which is about 132 pixels in the 144 dpi rendering. Advances read as points would give about 232 pixels, and ignored advances about 98. Both lie far outside the tolerance of 4 pixels in `ExpectInkSpans`. The last advance is deliberately a different number, since nothing follows it and it must not affect the ink.

I want the three forms on separate pages. On one page the dark box would be the union of the lines, and a line that came out too short would hide behind a correct one. `ExpectInkSpans` renders page 1 only, so it gains a `page` parameter that defaults to 1, which leaves its present calls unchanged. It also records the page in a trace, so a failure says which form is wrong. The rendering resolution in that helper is unrelated to the resolution of the canvas, and the comment has to say so, because both happen to be 144 here.

Several tests now open one canvas after another, so closing the canvas and clearing the pointer becomes a small `Close` method in the fixture. `Save` and the case loop both contain those two statements today and can call it instead. The pointer must still be cleared in the same step, because `TearDown` would otherwise close the canvas a second time. `Save` keeps its requirement that a canvas is open, so the ink test leaves its third page open for it.

All of this stays within the test file and changes no existing expectation. Each new expected value comes from a figure the tests already establish, such as Helvetica's widths and ascent or the bare font's 684 and its bearings of 16 units, from the TrueType font's own character entries, or from the ratio between the canvas resolution and 72. If one of these checks fails, the value it prints should point directly at the conversion that went wrong.

@@ -39,8 +39,8 @@
     DocumentTest::TearDown();
   }
   // At the default 72 dpi canvas units are points: the underline cases put y 100 on the baseline
-  // 792 - 100 = 692. Each call overwrites `canvas`, so an earlier canvas must be closed first, as
-  // the case loop does.
+  // 792 - 100 = 692. At any other dpi a unit is 72 / dpi points, which tells the two apart. Each
+  // call overwrites `canvas`, so an earlier canvas must be closed first, as the case loop does.
   PageCanvas* Open(uint32_t dpi = 72) {
     const uint32_t page = DocAppendPage(document, 612, 792);
     canvas = PageOpenCanvas(document, page, dpi);
@@ -52,9 +52,13 @@
     return std::string(reinterpret_cast<const char*>(StreamGetBuffer(canvas->content)),
                        StreamGetSize(canvas->content));
   }
-  std::string Save() {
+  // Closes the canvas but keeps the document, so that a test can go on to another page.
+  void Close() {
     CanvasClose(canvas, 0);
     canvas = nullptr;
+  }
+  std::string Save() {
+    Close();
     const std::string path = scratch.File("text.pdf");
     DocSaveToFile(document, path.c_str());
     return path;
@@ -76,6 +80,7 @@
     const char* name;
     std::function<void(CanvasTextTest&, PageCanvas*)> draw;
     const char* text;
+    uint32_t dpi = 72;  // a case that gives none draws where canvas units are points
   } cases[] = {
       {"Hi in Helvetica at 12 points, the ascent moving the point down",
        [](CanvasTextTest& t, PageCanvas* c) {
@@ -148,15 +153,36 @@
          CanvasTextOut(c, "a", 0, 100, 0);
        },
        "BT\n1 Tr\n10 0 0 10 0 692 Tm\n/Fnt0 1 Tf\n(a) Tj\nET\n0 694.5 5.56 0.5 re\nS\n"},
+      {"144 dpi: Hi placed in half points, its size still in points",
+       [](CanvasTextTest& t, PageCanvas* c) {
+         // 20 and 40 units are 10 and 20 points, and the ascent is 8.736 points at any
+         // resolution: 792 - 20 - 8.736 = 763.264.
+         CanvasSetFont(c, t.Helvetica(), 0, 12, 0);
+         CanvasTextOut(c, "Hi", 20, 40, 0);
+       },
+       "BT\n12 0 0 12 10 763.264 Tm\n/Fnt0 1 Tf\n(Hi) Tj\n", 144},
+      {"36 dpi: a baseline origin in units of two points",
+       [](CanvasTextTest& t, PageCanvas* c) {
+         CanvasSetFont(c, t.Helvetica(), 0, 10, 0);
+         CanvasSetTextBaseline(c, 1);
+         CanvasTextOut(c, "a", 5, 50, 0);
+       },
+       "BT\n10 0 0 10 10 692 Tm\n/Fnt0 1 Tf\n(a) Tj\n", 36},
+      {"144 dpi: spacings turned into points before the size divides them",
+       [](CanvasTextTest& t, PageCanvas* c) {
+         // 2 and 5 units are 1 and 2.5 points: 1 / 10 = 0.1 Tc, 2.5 / 10 = 0.25 Tw.
+         CanvasSetFont(c, t.Helvetica(), 0, 10, 0);
+         CanvasSetCharSpacing(c, 2);
+         CanvasSetWordSpacing(c, 5);
+       },
+       "BT\n0.1 Tc\n0.25 Tw\n", 144},
   };
   for (const auto& c : cases) {
-    Open();
+    Open(c.dpi);
     c.draw(*this, canvas);
     EXPECT_EQ(Text(), c.text) << c.name;
-    // Closing here lets the next case's Open start on a fresh page; clearing the pointer keeps
-    // TearDown from closing it again.
-    CanvasClose(canvas, 0);
-    canvas = nullptr;
+    // Closing here lets the next case's Open start on a fresh page.
+    Close();
   }
 }
 
@@ -173,6 +199,38 @@
   EXPECT_DOUBLE_EQ(CanvasMeasureText(canvas, "A a"), (667 + 278 + 556) * 0.005);
   EXPECT_EQ(test::RaisedBy(context, [&] { CanvasMeasureUnicode(canvas, nullptr, 0); }),
             err::kUnicodeForTrueTypeOnly);
+}
+
+// The same texts on canvases of four resolutions. A width in points does not depend on the
+// resolution; in canvas units it is multiplied by dpi / 72, so "A a" is 7.505 units wide at
+// 36 dpi and 60.04 at 288 dpi.
+TEST_F(CanvasTextTest, WidthsInCanvasUnitsFollowTheResolution) {
+  const int32_t helvetica = Helvetica();
+  const int32_t dejaVu = DejaVu();
+  const double points = (667 + 278 + 556) * 0.01;
+  const std::u16string text = u"A\u03a9B";
+  const auto* units = reinterpret_cast<const uint16_t*>(text.data());
+  // The Unicode width expected, from the font's own character entries.
+  const TrueTypeFont* font = DocGetFont(document, dejaVu)->trueType->font;
+  int sum = 0;
+  for (const char16_t unit : text) {
+    const TrueTypeCharEntry* entry = TrueTypeLookupChar(font, unit);
+    ASSERT_NE(entry, nullptr);
+    sum += entry->width;
+  }
+  const double unicodePoints = sum * 0.01;
+  for (const uint32_t dpi : {36u, 72u, 144u, 288u}) {
+    const double unitsPerPoint = dpi / 72.0;
+    Open(dpi);
+    CanvasSetFont(canvas, helvetica, 0, 10, 0);
+    EXPECT_DOUBLE_EQ(CanvasMeasureText(canvas, "A a"), points) << dpi;
+    EXPECT_DOUBLE_EQ(CanvasGetTextWidth(canvas, "A a"), points * unitsPerPoint) << dpi;
+    CanvasSetFont(canvas, dejaVu, 0, 10, 0);
+    EXPECT_NEAR(CanvasMeasureUnicode(canvas, units, 3), unicodePoints, 1e-9) << dpi;
+    EXPECT_NEAR(CanvasGetUnicodeTextWidth(canvas, units, 3), unicodePoints * unitsPerPoint, 1e-9)
+        << dpi;
+    Close();
+  }
 }
 
 // Index 0 before any font is added is out of bounds. With a standard font selected, Unicode text
@@ -276,9 +334,13 @@
 // Where the text inked the page in Poppler and in MuPDF at 144 dpi: the two
 // must agree, and the ink must span the width the engine measured (less
 // the first glyph's left and the last glyph's right bearing).
-void ExpectInkSpans(const std::string& path, double measuredPoints, double bearingsPoints) {
-  const test::PixelBox poppler = test::DarkBox(test::RenderPage(path, 1, 144), 160);
-  const test::PixelBox mupdf = test::DarkBox(test::RenderPageMuPdf(path, 1, 144), 160);
+// page counts from 1. The 144 dpi are those of the rendering, whatever
+// resolution the canvas was opened at.
+void ExpectInkSpans(const std::string& path, double measuredPoints, double bearingsPoints,
+                    int page = 1) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const test::PixelBox poppler = test::DarkBox(test::RenderPage(path, page, 144), 160);
+  const test::PixelBox mupdf = test::DarkBox(test::RenderPageMuPdf(path, page, 144), 160);
   ASSERT_FALSE(poppler.empty);
   ASSERT_FALSE(mupdf.empty);
   EXPECT_NEAR(poppler.left, mupdf.left, 2);
@@ -354,6 +416,71 @@
                                          AtomFromString(context, "W"))),
             "[ 0[ 600]]");
   ExpectInkSpans(path, measured, (16 + 16) * 24 / 2048.0);
+}
+
+// Spaced text given no advances is the plain text, byte for byte, in each of its three forms.
+TEST_F(CanvasTextTest, SpacedTextWithoutAdvancesIsThePlainText) {
+  const int32_t font = DejaVu();
+  const std::u16string text = u"A\u03a9B";
+  const auto* units = reinterpret_cast<const uint16_t*>(text.data());
+  const uint16_t glyphs[] = {36, 0x033e};  // A and the capital omega
+  const struct {
+    const char* name;
+    std::function<void()> plain;
+    std::function<void()> spaced;
+  } forms[] = {
+      {"8-bit", [&] { CanvasTextOut(canvas, "Hi", 20, 40, 0); },
+       [&] { CanvasTextOutSpaced(canvas, "Hi", nullptr, 20, 40, 0); }},
+      {"Unicode", [&] { CanvasTextOutUnicode(canvas, units, 3, 20, 40, 0); },
+       [&] { CanvasTextOutUnicodeSpaced(canvas, units, 3, 20, 40, 0, nullptr); }},
+      {"glyphs", [&] { CanvasTextOutGlyphs(canvas, glyphs, 2, 20, 40, 0); },
+       [&] { CanvasTextOutGlyphsSpaced(canvas, glyphs, 2, 20, 40, 0, nullptr); }},
+  };
+  const auto drawn = [&](const std::function<void()>& draw) {
+    Open(144);
+    CanvasSetFont(canvas, font, 0, 10, 0);
+    draw();
+    std::string bytes = Text();
+    Close();
+    return bytes;
+  };
+  for (const auto& form : forms) {
+    const std::string plain = drawn(form.plain);
+    EXPECT_NE(plain.find(" Tj\n"), std::string::npos) << form.name;
+    EXPECT_EQ(drawn(form.spaced), plain) << form.name;
+  }
+}
+
+// Advances are canvas units: at 144 dpi 40 and 60 of them set the second and the third A 20 and
+// 30 points on, where the font's own width is 16.416. The ink spans those 50 points and one A; the
+// last advance moves nothing that shows. Each form has its own page, so none hides another.
+TEST_F(CanvasTextTest, AdvancesInCanvasUnitsSpreadTheInk) {
+  const int32_t bare = int32_t(DocAddTrueTypeFontFile(
+      document, (std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/fonts/bare.ttf").c_str()));
+  const TrueTypeCharEntry* entry =
+      TrueTypeLookupChar(DocGetFont(document, bare)->trueType->font, 'A');
+  ASSERT_NE(entry, nullptr);
+  const uint16_t glyphs[] = {entry->glyph, entry->glyph, entry->glyph};
+  const std::u16string text = u"AAA";
+  const double advances[] = {40, 60, 80};
+  const auto openPage = [&] {
+    Open(144);
+    CanvasSetFont(canvas, bare, 0, 24, 0);
+  };
+  openPage();
+  CanvasTextOutSpaced(canvas, "AAA", advances, 144, 200, 0);
+  Close();
+  openPage();
+  CanvasTextOutUnicodeSpaced(canvas, reinterpret_cast<const uint16_t*>(text.data()), 3, 144, 200,
+                             0, advances);
+  Close();
+  openPage();
+  CanvasTextOutGlyphsSpaced(canvas, glyphs, 3, 144, 200, 0, advances);
+  const std::string path = Save();
+  const double span = (40 + 60) * 0.5 + 684 * 24 * 0.001;
+  for (int page = 1; page <= 3; ++page) {
+    ExpectInkSpans(path, span, (16 + 16) * 24 / 2048.0, page);
+  }
 }
 
 // Fails allocation 1, then 2, and so on, running the whole sequence on a fresh context and
